The modelled service manager does not always report a service as it was configured. The status calls give the type as own-process even when the service's key holds another type, such as kernel driver, so they contradict queryConfig. queryConfig gives an empty image path once the stored path no longer fits 1023 bytes. createService damages characters beyond U+FFFF in the image path and display name when it stores them. Statuses should carry the stored type, long paths should come back whole, and such characters should be stored as proper UTF-16, so that tests can trust what they read.

The model keeps a service's configuration in its registry key and its run state in memory. Callers see the two together through queryStatus, controlService and queryConfig, so what those calls report has to agree with the key. There are three places where it does not, and in each one the wrong answer arrives without an error.

The first is the service type. fillStatus clears the record and then sets serviceType to the constant OwnProcess, without looking at the key. queryConfig reads the same fact from the "Type" value. For a service whose key holds KernelDriver, which is 1, queryConfig therefore reports 1 and queryStatus reports 0x10. A real service manager does not contradict itself like that, and code that decides by the status would take the wrong branch in a test.

The second is the image path in queryConfig. It is read into a local array of 1024 bytes, of which 1023 are offered to queryValue. The registry interface answers a buffer that is too small with 234, and the present code treats any error as "no path" by setting pathSize to 0. The length is thus not merely capped. A path that is slightly too long disappears completely.

An example with values: a path of 1100 ASCII characters, stored with its terminator, takes 1101 bytes. Under the present lines queryValue refuses the 1023-byte buffer, imagePath becomes empty, and by the rule in the comment below it the caller is told to provide 36 + 0 + 1 = 37 bytes. With the whole value read, imagePath has 1100 characters and the size needed is 36 + 1100 + 1 = 1137 bytes. A path of 20 characters still needs 57 bytes, as that comment says.

The third is on the writing side, in the setText lambda of createService. It stores each wchar_t as its two low bytes. On Linux wchar_t has 32 bits, so a character above U+FFFF loses its upper half. U+1F600 is stored as the bytes 00 F6, which is the unrelated code unit F600. As UTF-16 it has to be the surrogate pair D83D DE00, stored as 3D D8 00 DE.

For the type, I want fillStatus to stay a plain function that copies values, so it gets the type as a parameter instead of opening the key itself. Both status calls hold Model's lock when they call it, and a registry read inside it would nest whatever locking the registry does under that lock. I read the type in queryStatus and controlService before the lock is taken, which keeps the two apart.

Another possibility is to store the type in RunState when the service is created. That would make a second copy of a value whose home is the registry, and it would go stale whenever someone writes the key directly. Reading the key each time costs one open and one query, which does not matter for a test model.

serviceExists already opens the key and reads "Type", only to throw the number away. I let a small function, readServiceType, do that work and build serviceExists on it, so its answer is the same as before. A second function, reportedType, adds the fallback for status records. A handle can outlive its key, and a status query in that situation should go on answering with OwnProcess as it does today, not turn into a failure.

For the path, a bigger fixed array would only move the limit. queryValue accepts null data to ask for the size, so readText asks first and then reads into a buffer of that size. If the value grows between the two calls, the second answers 234 with the new size, and the loop reads again. The buffer is one byte larger than the size passed in. An empty value therefore still has a non-null pointer, which matters because a null pointer would turn the read into another size question.

Two existing properties of the path have to survive. A stored value may or may not include its terminator, so strnlen stays, bounded by the number of bytes that were really returned. A missing value, or one that cannot be read for another reason, still gives an empty path. Only the case where the buffer was too small changes its result.

For the UTF-16 encoding I move the byte building out of the lambda into utf16Bytes. Values up to 0xFFFF pass through unchanged, and that includes surrogate units that a caller has already put into the string, so text that is already in UTF-16 units is not encoded twice. L"Ab" still becomes 41 00 62 00 00 00. A value above 0x10FFFF is not a character at all, and I store U+FFFD for it because the surrogate arithmetic would otherwise produce meaningless units.

One limit remains on the narrow side. queryConfig returns the path through the ANSI functions, so how a character such as U+1F600 appears there depends on the registry's code page conversion, which I would still have to check. The stored bytes are what this change can guarantee, and a test of the encoding should therefore use queryValueWide.

Callers should notice little else. The setup code's service controller passes queryConfig a null buffer while it has none, so it probably allocates whatever size it is told, and a size above 1060 should suit it as well as a small one. Services that the test hooks install have the own-process type, so their statuses keep the value 0x10.

Tests should pin down each of the three. A service created with KernelDriver should report 1 from queryStatus and from controlService, and the refused control is worth including because the record is filled before the checks. A path of 1022 characters fits today together with its terminator, and one of 1023 does not, so both sides of that boundary belong in a test along with a clearly longer path. For the encoding, an image path and a display name that contain U+1F600 should be stored with the bytes 3D D8 00 DE at that position.

@@ -110,14 +110,74 @@
            size == sizeof(number);
 }
 
-// A service exists while its key names its type.
-bool serviceExists(const std::string& name) {
+// Reads a text value of any length and drops its terminator, if it has one. A value that is
+// missing or cannot be read gives an empty text.
+std::string readText(os::registry::Key key, const char* name) {
+    std::uint32_t size = 0;
+    if (os::registry::queryValue(key, name, nullptr, nullptr, &size) != ErrorSuccess)
+        return {};
+    std::vector<char> bytes;
+    std::uint32_t error = ErrorSuccess;
+    // A value that grew since its size was asked for answers with the new size, and is read again.
+    do {
+        // One byte more than the registry is told of, so that the pointer is not null for an empty
+        // value: null data would only ask for the size once more.
+        bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+        error = os::registry::queryValue(key, name, nullptr, bytes.data(), &size);
+    } while (error == ErrorMoreData);
+    if (error != ErrorSuccess)
+        return {};
+    return std::string(bytes.data(), strnlen(bytes.data(), size));
+}
+
+// The text as the registry stores it: UTF-16 with the low byte first, ended by two zero bytes.
+// L"Ab" becomes 41 00 62 00 00 00.
+std::vector<std::uint8_t> utf16Bytes(const std::wstring& text) {
+    std::vector<std::uint8_t> bytes;
+    const auto addUnit = [&bytes](std::uint32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (const wchar_t c : text) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        if (code <= 0xFFFF) {
+            // Surrogates that the text already contains pass through as they are.
+            addUnit(code);
+        } else if (code <= 0x10FFFF) {
+            // wchar_t has 32 bits here, so one character may need a surrogate pair: U+1F600
+            // becomes D83D DE00.
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            // Not a character; U+FFFD stands in for it.
+            addUnit(0xFFFD);
+        }
+    }
+    addUnit(0);
+    return bytes;
+}
+
+// Reads the type from the service's key. False when the key cannot be opened or names no type;
+// type is then not to be used.
+bool readServiceType(const std::string& name, std::uint32_t& type) {
     os::registry::OwnedKey key;
     if (os::registry::openKey(machine(), ServicesKey + name, os::registry::KeyRead,
                               key.receive()) != 0)
         return false;
+    return readNumber(key.get(), "Type", type);
+}
+
+// A service exists while its key names its type.
+bool serviceExists(const std::string& name) {
     std::uint32_t type = 0;
-    return readNumber(key.get(), "Type", type);
+    return readServiceType(name, type);
+}
+
+// The type for a status record. A handle can outlive the key, and its status then still names a
+// type. Reads the registry, so it is called before Model's lock is taken.
+std::uint32_t reportedType(const std::string& name) {
+    std::uint32_t type = 0;
+    return readServiceType(name, type) ? type : OwnProcess;
 }
 
 std::shared_ptr<ServiceObject> serviceOf(ServiceHandle handle) {
@@ -173,10 +233,11 @@
     run.state.currentState = pendingStateFor(run.state.currentState, target);
 }
 
-void fillStatus(const RunState& run, ServiceStatus& status) {
+// The type is configuration and not part of the run state, so the caller brings it along.
+void fillStatus(const RunState& run, std::uint32_t serviceType, ServiceStatus& status) {
     // Clears what the caller's record held before, so the fields not set here have their defaults.
     status = ServiceStatus{};
-    status.serviceType = OwnProcess;
+    status.serviceType = serviceType;
     status.currentState = run.state.currentState;
     status.controlsAccepted = run.state.controlsAccepted;
 }
@@ -266,14 +327,7 @@
     };
     const auto setText = [&](const wchar_t* valueName, std::uint32_t type,
                              const std::wstring& text) {
-        // Writes each character as two bytes, low byte first, and ends the text with two zero
-        // bytes: L"Ab" becomes 41 00 62 00 00 00.
-        std::vector<std::uint8_t> bytes;
-        for (const wchar_t c : text) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(c) >> 8));
-        }
-        bytes.insert(bytes.end(), {0, 0});
+        const std::vector<std::uint8_t> bytes = utf16Bytes(text);
         os::registry::setValueWide(key.get(), valueName, type, bytes.data(),
                                    static_cast<std::uint32_t>(bytes.size()));
     };
@@ -325,6 +379,7 @@
     const std::shared_ptr<ServiceObject> service = serviceOf(handle);
     if (service == nullptr)
         return fail(ErrorInvalidHandle);
+    const std::uint32_t serviceType = reportedType(service->name);
     std::lock_guard guard(Model::instance().lock);
     RunState& run = Model::instance().of(service->name);
     // Counted before the forced failure, so that tests see each attempt on a valid handle. A
@@ -336,7 +391,7 @@
     // nothing left to count, as setState can leave, stays as it is.
     if (isPending(run.state.currentState) && run.pendingLeft > 0 && --run.pendingLeft == 0)
         run.state.currentState = run.target;
-    fillStatus(run, status);
+    fillStatus(run, serviceType, status);
     return true;
 }
 
@@ -360,15 +415,9 @@
     readNumber(key.get(), "Type", head.serviceType);
     readNumber(key.get(), "Start", head.startType);
     readNumber(key.get(), "ErrorControl", head.errorControl);
-    char path[1024] = {};
-    // The last byte is held back and the buffer starts zeroed, so the path is terminated whatever
-    // the value contains.
-    std::uint32_t pathSize = sizeof(path) - 1;
-    if (os::registry::queryValue(key.get(), "ImagePath", nullptr, path, &pathSize) != 0)
-        pathSize = 0;
-    // A stored path may or may not bring its terminator along; strnlen drops it, so that it is
+    // A stored path may or may not bring its terminator along; readText drops it, so that it is
     // counted once below.
-    const std::string imagePath(path, strnlen(path, pathSize));
+    const std::string imagePath = readText(key.get(), "ImagePath");
     // The path follows the record and ends in a zero byte: 20 characters need 36 + 20 + 1 = 57
     // bytes. The size is set before the buffer is tested, so a caller can ask with a null buffer
     // first and then allocate.
@@ -425,12 +474,13 @@
     const std::shared_ptr<ServiceObject> service = serviceOf(handle);
     if (service == nullptr)
         return fail(ErrorInvalidHandle);
+    const std::uint32_t serviceType = reportedType(service->name);
     std::lock_guard guard(Model::instance().lock);
     RunState& run = Model::instance().of(service->name);
     // Recorded with the control's number, whether or not the control is then carried out.
     run.requests.push_back("control " + std::to_string(control));
     // Filled before the checks, so that a refused control still returns the current status.
-    fillStatus(run, status);
+    fillStatus(run, serviceType, status);
     if (run.state.controlError != 0)
         return fail(run.state.controlError);
     if (run.state.currentState == Stopped && control != ControlStop)
@@ -463,7 +513,7 @@
     }
     // Filled again because change has altered the state; the caller sees the pending state, or the
     // target when nothing is pending.
-    fillStatus(run, status);
+    fillStatus(run, serviceType, status);
     return true;
 }
 
